The test named BackAndCancelHideTheCard claims to cover the receiver card's Cancel button but only uses the BACK action, so a broken Cancel would go unnoticed. We want Cancel pressed for real, and both ways out checked on a card where a row has been clicked: the card hides with one visibility report and the clicked name is not sent. Test names should say what they cover.

BackAndCancelHideTheCard sets a spy on signal_visibilityChanged, fills the card with the single name "A" and shows it. It then leaves with the BACK action and does not press the Cancel button, although its name says so. No row is clicked in that set-up either, so there is no choice that leaving could send by mistake. That is the more interesting case for this card, because a clicked row is exactly what makes Select able to send something.

The two ways out are closely related: CtxListCard documents that the BACK action clicks the back button, which is Cancel on this card. I still want the button pressed directly, because the user with a mouse takes that way and the test should not depend on how BACK is implemented. The expected outcome is the same for both, so I put the scenario in one fixture helper, leaveWithAClickedRow, which takes the way of leaving as a callable. The fixture already has click for imitating a row click, so the helper fits next to it. A template parameter is enough for the callable and needs no further include.

One controller serves one test, and I do not want to rely on hiding and showing the same card again, since a transition might still matter there. So BACK and Cancel each get a test of their own. The existing test keeps its checks and becomes BackHidesTheCard, which is what it really covers. Probably nothing selects it by its old name, but a test filter kept elsewhere would need the new one.

The helper fills the list with "A" and "B", shows the card and calls click(1), so "B" is the choice. Before leaving, it checks that the card is visible and that Select is shown; otherwise the later checks could pass on a card that never had a choice. After leaving, getVisibilityState() must be false, the visibility spy must hold 1 report and the spy on signal_wifiReceiverSelected must hold 0. Suppose Cancel were wired to send the choice: the present test would still pass, while the new Cancel test would find 1 selection, "B", where it expects 0. If Cancel did nothing, getVisibilityState() would stay true and the new test would fail there as well.

One edge case remains after the card is gone. The controller hands actions to the card only while it is shown, so ENTER on the hidden card must come back as ENTER and must not send "B" late. The helper checks this last, and looks at the selection spy only afterwards, so a single count covers both the leaving and the late ENTER. I leave open whether chosenName() is cleared on leaving, because the card's header only promises that a new fill forgets the choice.

@@ -41,6 +41,25 @@
     // Emits the signal without a mouse event, so it also works on a card that is not shown. The
     // row must exist, because item() gives null outside the list.
     void click(int row) { emit card->getList()->itemClicked(card->getList()->item(row)); }
+
+    // Shows a card, clicks its second row and calls `leave`, which must hide the card without
+    // sending the clicked name.
+    template <class Leave> void leaveWithAClickedRow(Leave leave) {
+        QSignalSpy selected(control.get(), &CtxWifiReceiverCardCtrl::signal_wifiReceiverSelected);
+        QSignalSpy changed(control.get(), &CtxBaseCardControl::signal_visibilityChanged);
+        control->setReceiverNames({"A", "B"});
+        control->showReceiverCard();
+        click(1);
+        // Without a shown card and a choice the checks below would prove nothing.
+        EXPECT_TRUE(control->getVisibilityState());
+        EXPECT_TRUE(card->getOkButton()->isVisible());
+        leave();
+        EXPECT_FALSE(control->getVisibilityState());
+        EXPECT_EQ(changed.size(), 1);
+        // On a shown card this ENTER would send "B".
+        EXPECT_EQ(act(*control, Action::ENTER), Action::ENTER);
+        EXPECT_EQ(selected.size(), 0) << "leaving the card chooses nothing";
+    }
 
     void TearDown() override {
         // Fixture members outlive TearDown, so without this reset the controller would still exist
@@ -122,7 +141,15 @@
     EXPECT_EQ(selected.size(), 0) << "the old row is gone and nothing was chosen among the new";
 }
 
-TEST_F(ReceiverCardTest, BackAndCancelHideTheCard) {
+TEST_F(ReceiverCardTest, CancelLeavesWithoutSendingTheClickedName) {
+    leaveWithAClickedRow([this] { card->getBackButton()->click(); });
+}
+
+TEST_F(ReceiverCardTest, BackLeavesWithoutSendingTheClickedName) {
+    leaveWithAClickedRow([this] { EXPECT_EQ(act(*control, Action::BACK), Action::NONE); });
+}
+
+TEST_F(ReceiverCardTest, BackHidesTheCard) {
     QSignalSpy changed(control.get(), &CtxBaseCardControl::signal_visibilityChanged);
     control->setReceiverNames({"A"});
     control->showReceiverCard();
